Reading the paper a page asks for repeats itself. Both receipt rolls spell out their width four times and the 297 mm stretch once each, so a mistake in one spot gives a roll whose name and size disagree. A page dimension is split, checked for digits and then converted separately, and the conversion discards its own status because it relies on the earlier checks. Please have each roll's width and the stretch stated once, and have a dimension checked and converted together. Accepted requests, rejected requests and the resulting names and sizes must stay exactly as they are.

Two parts of this code state the same facts more than once. In paperFromRequest each receipt roll is a full line of literals: the request string, the custom paper name, the display name and the width all carry the same number. The length 297.0 is then written on both lines. Nothing ties these values together, so a slip in one of them compiles and produces a paper called 58 mm that is some other width.

The second part is hundredthsOf. It finds the point, cuts the text into whole and part, runs a digits lambda over each piece, and then has std::from_chars walk the same characters again. The status that from_chars returns is ignored in both calls. That is safe today, because the checks above guarantee short runs of digits, but the reader has to establish that first. Whether there is a point is also asked repeatedly, once when cutting part, once when validating it, and indirectly through part.empty() when converting.

For the dimension I prefer a single loop that validates each character and accumulates it into value. It accepts the first point, rejects any other character that is not a digit, and counts the digits before and after the point against the existing limits of four and two. Afterwards it requires at least one whole digit, and at least one decimal if there was a point, then scales by ten for each missing decimal place. I could instead keep from_chars and check its result, but that would add another layer of checks to code that already has too many. The floating-point overload is no better, since it accepts forms such as exponents, which the comment above the function rules out.

Take "50.5". At present whole is "50" and part is "5", so units is 50, hundredths goes from 5 to 50, and value is 5050. In the loop, value reaches 50 before the point and 505 after it, with places at 1, and one multiplication by ten gives 5050 again. For "50." the present code rejects the empty part; the new code finds the point with places still 0 and returns std::nullopt too.

The other edges also have to match. An empty text and ".5" both fail because there is no whole digit. A second point, as in "10.1.", fails today in the digits lambda and will fail the digit comparison, because only the first point is let through. A fifth whole digit or a third decimal stops the loop at once, so value never exceeds 999999 and cannot overflow an int. The range check against kPaperMinMm and kPaperMaxMm still follows and sees the same value.

For the rolls, an array of widths is enough, because everything else derives from the width. The request is "receipt-" plus the width plus "mm", and the paper name is that same text behind "tradevane-". A table of complete PrintPaper entries would only move the repeated literals elsewhere. With "receipt-58mm", the present line gives "tradevane-receipt-58mm", "Receipt 58 mm", 58.0 and 297.0, and the loop builds the same four values on its second pass. The width needs a cast to double, since brace initialisation rejects narrowing from a non-constant int. Building a few short strings per request is a negligible cost for something that happens when a page prints.

The comment explaining why a roll has a length of 297 mm belongs with the constant, so it moves there unchanged. With from_chars gone, the charconv include has no purpose and goes as well.

The GTK window passes the page's request string straight to paperFromRequest, so the result has to be identical for it. The existing test already covers both accepted and rejected requests. It should pin down both rolls with all four fields, one and two decimals, a trailing point, a missing whole part, a second point, and too many digits on either side of the point.

@@ -1,6 +1,4 @@
 #include "host/print_paper.h"
-
-#include <charconv>
 
 namespace tradevane::host {
 namespace {
@@ -9,25 +7,22 @@
 // Nothing else (no sign, exponent, spaces or locale), so what the window
 // reads is exactly what the page wrote.
 std::optional<int> hundredthsOf(std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  auto digits = [](std::string_view s) {
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
+  int value = 0;
+  int wholeDigits = 0;
+  int places = 0;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
     }
-    return true;
-  };
-  if (whole.empty() || whole.size() > 4 || !digits(whole)) return std::nullopt;
-  if (point != std::string_view::npos && (part.empty() || part.size() > 2 || !digits(part))) return std::nullopt;
-  int units = 0;
-  std::from_chars(whole.data(), whole.data() + whole.size(), units);
-  int hundredths = 0;
-  if (!part.empty()) {
-    std::from_chars(part.data(), part.data() + part.size(), hundredths);
-    if (part.size() == 1) hundredths *= 10;
+    if (c < '0' || c > '9') return std::nullopt;
+    // At most four digits before the point and two after it.
+    if (pastPoint ? ++places > 2 : ++wholeDigits > 4) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  const int value = units * 100 + hundredths;
+  if (wholeDigits == 0 || (pastPoint && places == 0)) return std::nullopt;
+  for (; places < 2; ++places) value *= 10;
   if (value < kPaperMinMm * 100 || value > kPaperMaxMm * 100) return std::nullopt;
   return value;
 }
@@ -44,13 +39,21 @@
   return text;
 }
 
+// The receipt rolls a page can name, by width.
+constexpr int kReceiptWidthsMm[] = {80, 58};
+// A roll has no fixed length; 297 mm is what receipt printer drivers
+// commonly offer for it, and longer receipts go on to the next stretch.
+constexpr double kReceiptStretchMm = 297;
+
 }  // namespace
 
 std::optional<PrintPaper> paperFromRequest(std::string_view request) {
-  // A roll has no fixed length; 297 mm is what receipt printer drivers
-  // commonly offer for it, and longer receipts go on to the next stretch.
-  if (request == "receipt-80mm") return PrintPaper{"tradevane-receipt-80mm", "Receipt 80 mm", 80.0, 297.0};
-  if (request == "receipt-58mm") return PrintPaper{"tradevane-receipt-58mm", "Receipt 58 mm", 58.0, 297.0};
+  for (const int mm : kReceiptWidthsMm) {
+    const std::string width = std::to_string(mm);
+    const std::string name = "receipt-" + width + "mm";
+    if (request != name) continue;
+    return PrintPaper{"tradevane-" + name, "Receipt " + width + " mm", static_cast<double>(mm), kReceiptStretchMm};
+  }
   constexpr std::string_view prefix = "page:";
   constexpr std::string_view suffix = "mm";
   if (!request.starts_with(prefix) || !request.ends_with(suffix)) return std::nullopt;
